Nearly every check in the skin angle tests repeats the same two steps: run the game, then read PlayerOthers' X and Z or the skins' angles. The read does not depend on the run, so a forgotten tick leaves a check reading old values. Where a check expects no change, as in state 25 or from mode 90 on, it would still pass and prove nothing.

Make running the ticks and reading the angles they leave one step throughout these tests, without the repetition. Every expected value, failure message and number of ticks must stay as it is.

The fixture has two readers. `angles()` returns PlayerOthers' X and Z, and `turned()` returns the angle of each skin type it is given. Neither of them advances the game. Nearly every check therefore sets some values, calls `kit.run(1)` and then reads, and that pair of lines comes back in all four tests. Where only one angle matters, the checks skip `angles()` and spell out `EventKit::value(others(), 'Z')` or the same call with `'X'`.

The repetition is tiresome, but the real weakness is that nothing ties the read to the tick. If someone adds a case and leaves out `kit.run(1)`, the code compiles and the check compares against whatever the previous tick left. Often that fails at once, which is harmless. In the cases that expect no change it does not fail, and those are the cases where a silent pass does the most damage.

Two places show this clearly. In the bike sequence, state 3 leaves both angles at 45. The test then sets state 25 and O to 50, and expects 45 and 45 again. Without the tick between them, the read would return the 45 and 45 from state 3 and the check would pass without state 25 ever being run. In the easing test, the mode 90 case writes 100 into Z and expects 100 back, so without a tick it would only confirm its own write.

I want the reading helpers to run the ticks themselves, so that a check cannot ask for an angle through them without advancing the game. `angles()` becomes `angles_after_tick()`, which runs one tick and returns X and Z. `turned()` becomes `turned_after_tick()`, which does the same for the skins. The names say that the call has an effect, which matters because the call now sits inside `EXPECT_EQ`.

The single-value checks need a little more, because one of them runs 22 ticks before it reads. For these I add `angle_after(int ticks, char letter)`. The tick count is a required argument, so `angle_after(22, 'Z')` and `angle_after(1, 'Z')` read side by side and the boundary between them stays obvious. A default of one tick would save a few characters but would hide the number that this pair of checks is about. The letter follows the convention that `EventKit::value` already uses.

Having a call with side effects inside an assertion needs some care. `EXPECT_EQ` evaluates each of its arguments once, so each check still runs exactly its own ticks. The expected side is built from constants or from the loop's case, so it does not matter which argument is evaluated first. The streamed messages use only the loop's own values, such as `ease.from` or `flight.b`, and do not read the game.

Another option is a helper that takes the expected values and asserts inside itself. It would be shorter still, but a failure would then be reported at the helper's line instead of at the case, and messages such as the one naming the state would have to be passed in. Returning the value keeps `EXPECT_EQ` at the call, so a failure still points at the check that produced it.

I also considered turning the ground test into one table of states and expected pairs. Its steps depend on each other, though: state 25 keeps what state 3 left, and the following state 8 changes X to 50 while Z stays 45. Between the steps the test also changes A, O and M. A table would need a column for each of those and would hide the order, so I keep the sequence as it is written.

The upright easing from 270 makes a good example. Today the test writes 270 into Z, calls `kit.run(22)`, reads 358, calls `kit.run(1)` and reads 0. With the new helper, `angle_after(22, 'Z')` runs the same 22 ticks and returns 358, and `angle_after(1, 'Z')` runs the twenty-third and returns 0. For rolling on the ground, today's lines set state 8, run a tick and compare `angles()` with 30 and 12. `angles_after_tick()` runs that same tick and returns the same 30 and 12.

One check relies on a tick it does not run itself. After the skins are compared with 45, the test reads the angle of `PlayerSkinHespinArm_350` and expects 0. That line stays directly below, and it still reads the state left by the tick that `turned_after_tick(turned_objects)` has just run. Because `EXPECT_EQ` does not stop the test on a failure, the arm is checked even when the line above it fails, as it is now.

I leave the literal 10 in the expected skin vectors alone. Taking the size from `turned_objects` would look tidier, but the literal separately pins how many skins are compared, and if the list lost an entry the derived size would shrink with it. That is a different question from tying reads to ticks, so it does not belong here.

No other code has to follow. The game and the shared `SkinStage` are untouched, and the old readers can go because every call to them is converted. What has to hold afterwards is what holds now: the same expected values, in the same order, after the same number of ticks. New tests are not needed, since the existing cases exercise all three helpers, including the one run of more than a single tick.

@@ -10,10 +10,23 @@
 
 class SkinAngles : public SkinStage {
 protected:
-    std::vector<double> angles() { return EventKit::values(others(), "XZ"); }
+    // Each of these runs its ticks, then reads what the last one left: the
+    // travel angle is PlayerOthers' X, the skin angle its Z.
+    std::vector<double> angles_after_tick()
+    {
+        kit.run(1);
+        return EventKit::values(others(), "XZ");
+    }
 
-    std::vector<int> turned(std::initializer_list<int> types)
+    double angle_after(int ticks, char letter)
     {
+        kit.run(ticks);
+        return EventKit::value(others(), letter);
+    }
+
+    std::vector<int> turned_after_tick(std::initializer_list<int> types)
+    {
+        kit.run(1);
         return each(types, [](Active* s) { return s->get_angle(); });
     }
 };
@@ -34,38 +47,30 @@
     set_player('O', 30);
     set_state(9);
     kit.set_global(2, 12);
-    kit.run(1);
-    EXPECT_EQ(angles(), doubles(12, 12));
+    EXPECT_EQ(angles_after_tick(), doubles(12, 12));
     for (const double state : {0.0, 7.0, 14.0, 15.0, 20.0, 24.0}) {
         set_state(state);
-        kit.run(1);
-        EXPECT_EQ(angles(), doubles(30, 30)) << "state " << state;
+        EXPECT_EQ(angles_after_tick(), doubles(30, 30)) << "state " << state;
     }
     // Rolling travels along the ground upright.
     set_state(8);
-    kit.run(1);
-    EXPECT_EQ(angles(), doubles(30, 12));
+    EXPECT_EQ(angles_after_tick(), doubles(30, 12));
     // The bike: fixed in its timed states and state 3, unchanged in others.
     set_player('A', 3);
     set_state(13);
-    kit.run(1);
-    EXPECT_EQ(angles(), doubles(12, 12));
+    EXPECT_EQ(angles_after_tick(), doubles(12, 12));
     set_player('O', 45);
     set_state(3);
-    kit.run(1);
-    EXPECT_EQ(angles(), doubles(45, 45));
+    EXPECT_EQ(angles_after_tick(), doubles(45, 45));
     set_state(25);
     set_player('O', 50);
-    kit.run(1);
-    EXPECT_EQ(angles(), doubles(45, 45));
+    EXPECT_EQ(angles_after_tick(), doubles(45, 45));
     set_state(8);
-    kit.run(1);
-    EXPECT_EQ(angles(), doubles(50, 45));
+    EXPECT_EQ(angles_after_tick(), doubles(50, 45));
     // Mode 38 follows the ground over everything.
     set_player('M', 38);
     set_state(30);
-    kit.run(1);
-    EXPECT_EQ(angles(), doubles(50, 50));
+    EXPECT_EQ(angles_after_tick(), doubles(50, 50));
 }
 
 TEST_F(SkinAngles, in_the_air_the_skin_angle_eases_upright_the_shorter_way)
@@ -78,32 +83,26 @@
     for (const Ease ease : {Ease{2, 0}, Ease{0, 0}, Ease{90, 86}, Ease{179.5, 175.5}, Ease{180, 184}, Ease{356, 0},
                             Ease{358, 0}, Ease{-10, 0}}) {
         set_others('Z', ease.from);
-        kit.run(1);
-        EXPECT_EQ(EventKit::value(others(), 'Z'), ease.to) << "from " << ease.from;
+        EXPECT_EQ(angle_after(1, 'Z'), ease.to) << "from " << ease.from;
     }
     // From 270 it is upright after 23 ticks.
     set_others('Z', 270);
-    kit.run(22);
-    EXPECT_EQ(EventKit::value(others(), 'Z'), 358);
-    kit.run(1);
-    EXPECT_EQ(EventKit::value(others(), 'Z'), 0);
+    EXPECT_EQ(angle_after(22, 'Z'), 358);
+    EXPECT_EQ(angle_after(1, 'Z'), 0);
     // Not from mode 90 on.
     set_player('M', 90);
     set_others('Z', 100);
-    kit.run(1);
-    EXPECT_EQ(EventKit::value(others(), 'Z'), 100);
+    EXPECT_EQ(angle_after(1, 'Z'), 100);
     // The bike on a ladder takes the fixed angle in the air too; mode 38
     // takes the ground's and eases it in the same tick.
     kit.set_global(2, 20);
     set_player('M', 0);
     set_player('A', 3);
     set_state(28);
-    kit.run(1);
-    EXPECT_EQ(angles(), doubles(20, 16));
+    EXPECT_EQ(angles_after_tick(), doubles(20, 16));
     set_player('M', 38);
     set_player('O', 60);
-    kit.run(1);
-    EXPECT_EQ(angles(), doubles(60, 56));
+    EXPECT_EQ(angles_after_tick(), doubles(60, 56));
 }
 
 TEST_F(SkinAngles, the_skins_turn_to_the_skin_angle_or_in_the_spinning_flight_to_where_the_player_flies)
@@ -112,12 +111,10 @@
     set_player('L', 0);
     set_state(3);
     set_others('Z', 45.9);
-    kit.run(1);
-    EXPECT_EQ(turned(turned_objects), std::vector<int>(10, 45));
+    EXPECT_EQ(turned_after_tick(turned_objects), std::vector<int>(10, 45));
     EXPECT_EQ(skin(types::PlayerSkinHespinArm_350)->get_angle(), 0);
     set_others('Z', -45.9);
-    kit.run(1);
-    EXPECT_EQ(turned(turned_objects), std::vector<int>(10, -45));
+    EXPECT_EQ(turned_after_tick(turned_objects), std::vector<int>(10, -45));
 
     // Flying in state 7: the direction of the velocity, y up.
     struct Flight {
@@ -128,15 +125,13 @@
     for (const Flight flight : {Flight{4, 4, -45}, Flight{-4, 0, -180}, Flight{0, -4, 90}, Flight{0, 0, 0}}) {
         set_player('B', flight.b);
         set_player('G', flight.g);
-        kit.run(1);
-        EXPECT_EQ(turned(turned_objects), std::vector<int>(10, flight.angle)) << flight.b << " " << flight.g;
+        EXPECT_EQ(turned_after_tick(turned_objects), std::vector<int>(10, flight.angle)) << flight.b << " " << flight.g;
     }
     // Pimsa keeps the skin angle, on foot and on the bike.
     set_player('B', 4);
     for (const double pimsa : {2.0, 3.0}) {
         set_player('A', pimsa);
-        kit.run(1);
-        EXPECT_EQ(turned(turned_objects), std::vector<int>(10, -45));
+        EXPECT_EQ(turned_after_tick(turned_objects), std::vector<int>(10, -45));
     }
 
     // Yelto on the ground facing left: body and hair half a turn further.
@@ -145,12 +140,12 @@
     set_player('Q', -1);
     set_player('O', 190);
     set_player('M', 0);
-    kit.run(1);
-    EXPECT_EQ(turned({types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209, types::PlayerSkinOrrun_290}),
+    EXPECT_EQ(turned_after_tick(
+                  {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209, types::PlayerSkinOrrun_290}),
               (std::vector<int>{10, 10, 190}));
     set_player('Q', 1);
-    kit.run(1);
-    EXPECT_EQ(turned({types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209}), (std::vector<int>{190, 190}));
+    EXPECT_EQ(turned_after_tick({types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209}),
+              (std::vector<int>{190, 190}));
 }
 
 TEST_F(SkinAngles, rolling_in_the_air_records_the_direction_moved)
@@ -166,12 +161,10 @@
         set_others('X', 7);
         set_player('X', move.x);
         set_player('Y', move.y);
-        kit.run(1);
-        EXPECT_EQ(EventKit::value(others(), 'X'), move.travel) << move.x << " " << move.y;
+        EXPECT_EQ(angle_after(1, 'X'), move.travel) << move.x << " " << move.y;
     }
     // On the ground the roll takes the ground's angle instead.
     set_player('L', 1);
     set_player('O', 33);
-    kit.run(1);
-    EXPECT_EQ(EventKit::value(others(), 'X'), 33);
+    EXPECT_EQ(angle_after(1, 'X'), 33);
 }
